The monkey play tests that launch kestrine spell out the same headless, no-JVM options on each run, which buries the options that matter to the test and lets a future run miss one. State those shared options once, and keep every launched command line exactly as it is.

Three runs of the program go through runKestrine here: the recorded play, its replay and the play with seed 4. Each argument list opens with "--headless", "--no-jvm" before it reaches the options that set this run apart. The pair is a condition of all three runs, yet nothing says so. A new run that leaves out "--no-jvm" still compiles, and would then probably depend on a Java VM being available on the machine.

I put the pair into a small function in this file, runHeadless, which starts a list with the two options, appends the caller's arguments and hands the result to runKestrine. Changing runKestrine itself is the wrong place: it is a shared helper that promises to run kestrine with the given args, and other tests may rely on getting exactly those. A shared constant for the two options would still leave each run to join two lists by hand. The play with seed 4 also sets TMPDIR for the child, so runHeadless takes the environment as an optional last parameter, empty by default like the one in runKestrine, and passes it on.

Order is the detail to preserve. For the replay, the present call passes "--headless", "--no-jvm", "--script" and the recording's path. With runHeadless the test passes only "--script" and the path, and runKestrine still receives the same four arguments in the same order. For the play with seed 4, the six arguments from "--headless" to "4" also arrive unchanged, together with the same TMPDIR entry.

No expectation has to move, because each child process gets the command line it gets today. The existing checks on exit status, on the transcript and on leftover .ks files already cover the function through its callers, so it needs no test of its own. The replay call also becomes easier to read against its comment, since the recording is the only input it names.

@@ -143,14 +143,23 @@
     SUCCEED();
 }
 
+// Runs kestrine with args after the two options every run here shares: no window and no Java VM, so
+// that a run needs neither a display nor a Java installation.
+ProgramRun runHeadless(const std::vector<std::string>& args, const TempDir& dir,
+                       const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all{"--headless", "--no-jvm"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runKestrine(all, dir, env);
+}
+
 // The recording is all a replay needs: seed and settings in its header, every action after it.
 TEST(Monkey, ARecordedRunReplaysToTheSameTranscript) {
     TempDir dir;
     const std::string recording = dir / "monkey.ks";
     // 0.1 virtual hours are 360 virtual seconds of play. The setting is given here so that the
     // recording's header has one to carry.
-    const ProgramRun played = runKestrine({"--headless", "--no-jvm", "--monkey", "0.1", "--seed", "3",
-                                           "--set", "IS_ASSEMBLE_COMPLETED=true", "--record", recording},
+    const ProgramRun played = runHeadless({"--monkey", "0.1", "--seed", "3", "--set",
+                                           "IS_ASSEMBLE_COMPLETED=true", "--record", recording},
                                           dir);
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.err.find("monkey: seed 3, 0.1 virtual hours, recording to " + recording),
@@ -163,7 +172,7 @@
 
     // Neither the seed nor the setting is given again: if the recording lacked them, the
     // transcripts could differ.
-    const ProgramRun replayed = runKestrine({"--headless", "--no-jvm", "--script", recording}, dir);
+    const ProgramRun replayed = runHeadless({"--script", recording}, dir);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // Guards the comparison below, which two empty or cut-off transcripts would also pass.
     EXPECT_GT(played.out.size(), 1000u);
@@ -175,8 +184,7 @@
     TempDir dir;
     // TMPDIR points into the test's own folder, so a scratch recording left behind would lie where
     // the loop below looks for .ks files.
-    const ProgramRun played = runKestrine({"--headless", "--no-jvm", "--monkey", "0.01", "--seed", "4"}, dir,
-                                          {"TMPDIR=" + (dir / "")});
+    const ProgramRun played = runHeadless({"--monkey", "0.01", "--seed", "4"}, dir, {"TMPDIR=" + (dir / "")});
     ASSERT_EQ(played.status, 0) << played.err;
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
